The executor line handler has an overload that takes the link's ExecutorLineNoise and holds odd lines down to ten a second in the session log, but the handler tests only call the plain overload. A mistake there could fill the log, or silence lines that matter, without any test failing. Please cover that overload. The first ten odd lines are logged intact, and a flood is cut down without being acted on. One link's flood does not silence another link. Heartbeats stay silent, while logon responses and readable order replies are handled in full. The tests must not depend on the machine's speed.

The fixture has one way into the code under test: Handle frames a string as an ExecutorLine and calls HandleExecutorLine with the manager and the line. The program also has an overload that takes an ExecutorLineNoise as a third argument. That object holds one limiter for odd lines and another for unreadable replies, each allowing ten lines a second. The link's receive thread probably calls that overload, since the noise belongs to one link. So the tests exercise the simpler path, and the one with the limiter in it goes unchecked.

The present tests cannot notice this gap. The odd-line test sends a single line with toHandle false and expects exactly one text tagged "Br". One line is far below a limit of ten, so the test would say nothing about limiting even if it went through the other overload. A limiter that let everything through, or one that also swallowed order replies, would leave every check as it is.

There are two ways for the limited path to go wrong, and they pull in opposite directions. If it limits too little, a peer that sends garbage fills the session log. If it limits too much, a logon response or an order reply goes missing from the log or, worse, is not applied. The new cases therefore have to look at what is cut as well as at what must survive the cut.

I want the fixture to offer both overloads on the same framing. The code that fills text, length and toHandle moves into a static helper, Framed, and its comment about the caller's string moves with it, because the lifetime rule is unchanged. Handle keeps its signature and its default argument, so the existing calls read as before. HandleLimited does the same with a noise_ member, which plays the part of the one link under test.

Another possibility is to parametrize the whole fixture over the two overloads. That would run every existing case twice, but none of those cases sends enough lines to reach the limit, so it would add repetition and still miss the interesting behaviour. It would also rename the existing tests. Separate cases that first use up the limit say much more.

Time is the difficult part. The limit is per second, and I have no clock to inject through this overload. A check that 300 lines give exactly ten log entries would pass on a fast machine and fail on one that stalls into a second window. I prefer a lower bound that always holds and an upper bound that grows with the time the flood really took.

For the upper bound I measure the flood with steady_clock, cut the duration to whole seconds and allow ten lines for each of those seconds plus two more. The first extra second covers the window that is already open when the flood starts. The second covers a window boundary that falls awkwardly. If 300 lines go through in well under a second, the elapsed count is 0 and the bound is 20, so a limiter that does nothing fails clearly with 300. If the machine takes three seconds, the bound is 50 and the check still means something.

The lower bound needs no such care. A fresh noise object must let the first ten lines through however slowly they arrive, so at least ten copies have to be in the log. A separate case sends exactly ten numbered lines of 40 bytes, "ODD 0" to "ODD 9", and compares each logged text with what was sent, in order. That catches a limit that is one too low, and it also catches a line that is shortened on its way to the log.

What the flood consists of matters too. If its lines were meaningless text, nobody could tell whether a line left out of the log had been acted on by mistake. I use the well-formed reply of a live order, as the present odd-line test does, with toHandle false. After 300 of them there must be no order event, and the order's executor id must still be "?". A line that is dropped from the log is thus shown to be dropped from handling as well.

The log may also hold a note saying how many lines were left out. Its wording and tag are defined elsewhere, and I do not want to guess at them. So I count only the texts that equal the sent line exactly, less its final line feed, because LogTextsTagged cuts there and keeps the carriage return. A summary line then cannot disturb the count, whichever tag it carries.

The limit must belong to the noise object and not to the process. After a flood through noise_, I hand one different line to a fresh ExecutorLineNoise and expect it in the log once. If the counters were shared, that line would be suppressed, because the flood has just used up the allowance. One noisy link would then hide the first signs of trouble on another.

The lines that matter come next. After a flood, a logon response whose id field holds "  EXEC000042" must still give "EXEC000042" as the executor id and must still log it. For order replies I go beyond the limit on purpose: ten plus five gives fifteen orders, each with its own reply and its own executor id from 2000000000 upwards. Each must raise its event on its own order object, and its "BR" line must appear exactly once. If readable replies were counted as noise, the last five would be missing from the log, and a test with one reply would never show it.

The heartbeat case needs only one more call. It already compares the whole log with a snapshot taken beforehand, so sending the same PING line through HandleLimited ahead of that comparison covers both overloads at once. I use a noise object that has seen no flood there, so no note about left-out lines can be due.

I leave the limiter for unreadable replies alone. What makes a reply unreadable, and what the log then says, is decided by the reply conversion, which would have to be checked first, and a guess here could pin the wrong thing. The file's opening comment should mention noisy links, since that is now part of its job. The new standard headers are algorithm for std::count, chrono for the time bound, and cstddef and vector for types the file now names itself. Nothing outside the tests has to change, because the overload and its noise type already come with the handler's header.

@@ -1,9 +1,14 @@
 // The executor link's own messages and what the receive thread does with
 // each kind of line: LOGON and LOGOUT bytes, the logon response and the
-// executor id, heartbeats, lines of odd length and order replies.
+// executor id, heartbeats, lines of odd length and order replies; and what
+// a noisy link may and may not keep out of the session log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "executor_test_desk.h"
 #include "links/executor_line_handler.h"
@@ -91,17 +96,38 @@
 // results are checked right after Handle returns, without waiting.
 class ExecutorLineHandlerTest : public ::testing::Test {
  protected:
-  void Handle(const std::string& text, bool toHandle = true) {
+  // Far more odd lines than a link may log in a second.
+  static constexpr std::size_t kFloodLines = 300;
+
+  static ExecutorLine Framed(const std::string& text, bool toHandle) {
     ExecutorLine line;
     // The line only points into the caller's string, which therefore has to live until the handler
     // returns.
     line.text = text.c_str();
     line.length = text.size();
     line.toHandle = toHandle;
-    HandleExecutorLine(desk_.Impl(), line);
+    return line;
+  }
+
+  void Handle(const std::string& text, bool toHandle = true) {
+    HandleExecutorLine(desk_.Impl(), Framed(text, toHandle));
+  }
+  // As Handle, for a line of the link whose noise is counted in noise_.
+  void HandleLimited(const std::string& text, bool toHandle = true) {
+    HandleExecutorLine(desk_.Impl(), Framed(text, toHandle), noise_);
+  }
+  void FloodWithOddLines(const std::string& text) {
+    for (std::size_t i = 0; i < kFloodLines; ++i) HandleLimited(text, /*toHandle=*/false);
+  }
+  // How often exactly this line (line end included) is in the log under the tag. Notes about lines
+  // left out are not counted.
+  std::size_t TimesLogged(const std::string& tag, const std::string& line) {
+    const auto texts = executor_test::LogTextsTagged(desk_.LogText(), tag);
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), line.substr(0, line.size() - 1)));
   }
 
   ExecutorDesk desk_;
+  ExecutorLineNoise noise_;
 };
 
 TEST_F(ExecutorLineHandlerTest, LogonResponseRecordsTheExecutorId) {
@@ -113,6 +139,15 @@
   EXPECT_TRUE(desk_.Logged("Received login response message"));
   EXPECT_TRUE(desk_.Logged("Executor ID is: EXEC000042"));
   EXPECT_EQ(desk_.LogLinesWith("ms BR>").size(), 3u);
+}
+
+TEST_F(ExecutorLineHandlerTest, LogonResponseIsHandledAfterAFlood) {
+  FixedLine odd(40);
+  FloodWithOddLines(odd.Put(0, "FLOOD").End().Bytes());
+  FixedLine response(134);
+  HandleLimited(response.Put(0, "LOGON").Put(100, "  EXEC000042").End().Bytes());
+  EXPECT_EQ(desk_.Impl().ExecutorId(), "EXEC000042");
+  EXPECT_TRUE(desk_.Logged("Executor ID is: EXEC000042"));
 }
 
 TEST_F(ExecutorLineHandlerTest, BlankExecutorIdRecordsMinusOne) {
@@ -130,6 +165,7 @@
   const std::string before = desk_.LogText();
   FixedLine ping(134);
   Handle(ping.Put(100, "PING").End().Bytes());
+  HandleLimited(ping.Bytes());
   EXPECT_EQ(desk_.LogText(), before);
   EXPECT_TRUE(desk_.OrderEvents().empty());
 }
@@ -149,6 +185,47 @@
   EXPECT_EQ(logged[0] + "\n", reply.Line());
 }
 
+TEST_F(ExecutorLineHandlerTest, FirstOddLinesOfALinkAreAllLogged) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < ExecutorLineNoise::kLinesPerSecond; ++i) {
+    FixedLine odd(40);
+    lines.push_back(odd.Put(0, "ODD " + std::to_string(i)).End().Bytes());
+    HandleLimited(lines.back(), /*toHandle=*/false);
+  }
+  const auto logged = executor_test::LogTextsTagged(desk_.LogText(), "Br");
+  ASSERT_EQ(logged.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(logged[i] + "\n", lines[i]);
+}
+
+TEST_F(ExecutorLineHandlerTest, FloodOfOddLinesIsCutDownAndNotApplied) {
+  CKXAutoTradingOrder* order = desk_.MakeOrder();
+  executor_test::Reply reply;
+  reply.clientId = order->GetClientId();
+  const std::string line = reply.Line();
+  const auto started = std::chrono::steady_clock::now();
+  FloodWithOddLines(line);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // The bound grows with the time the flood took, so a slow machine does not fail the test. The two
+  // seconds on top cover the windows that are open at its start and at its end.
+  const std::size_t most = ExecutorLineNoise::kLinesPerSecond * (static_cast<std::size_t>(elapsed.count()) + 2);
+  const std::size_t logged = TimesLogged("Br", line);
+  EXPECT_GE(logged, ExecutorLineNoise::kLinesPerSecond);
+  EXPECT_LE(logged, most);
+  // Lines left out of the log are not acted on either.
+  EXPECT_TRUE(desk_.OrderEvents().empty());
+  EXPECT_STREQ(order->GetExecutorOrderId(), "?");
+}
+
+TEST_F(ExecutorLineHandlerTest, FloodOfOneLinkDoesNotSilenceAnother) {
+  FixedLine flood(40);
+  FloodWithOddLines(flood.Put(0, "FLOOD").End().Bytes());
+  FixedLine odd(40);
+  const std::string line = odd.Put(0, "OTHER LINK").End().Bytes();
+  ExecutorLineNoise otherLink;
+  HandleExecutorLine(desk_.Impl(), Framed(line, /*toHandle=*/false), otherLink);
+  EXPECT_EQ(TimesLogged("Br", line), 1u);
+}
+
 TEST_F(ExecutorLineHandlerTest, OrderReplyBecomesAnOrderEvent) {
   CKXAutoTradingOrder* order = desk_.MakeOrder();
   executor_test::Reply reply;
@@ -164,4 +241,26 @@
   EXPECT_TRUE(desk_.Logged("ms ER><"));
 }
 
+TEST_F(ExecutorLineHandlerTest, ReadableRepliesAreNotCountedAsNoise) {
+  // More replies than a link may log odd lines in a second.
+  constexpr std::size_t kReplies = ExecutorLineNoise::kLinesPerSecond + 5;
+  std::vector<CKXAutoTradingOrder*> orders;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    orders.push_back(desk_.MakeOrder());
+    executor_test::Reply reply;
+    reply.executorId = std::to_string(2000000000u + i);
+    reply.clientId = orders.back()->GetClientId();
+    lines.push_back(reply.Line());
+    HandleLimited(lines.back());
+  }
+  const auto events = desk_.OrderEvents();
+  ASSERT_EQ(events.size(), kReplies);
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    EXPECT_EQ(events[i].order, orders[i]);
+    EXPECT_EQ(orders[i]->GetExecutorOrderId(), std::to_string(2000000000u + i));
+    EXPECT_EQ(TimesLogged("BR", lines[i]), 1u);
+  }
+}
+
 }  // namespace
